The joint tests mostly compare positions and say little about how the bodies are turned. A fixed joint that pins a point but lets the body spin would pass, and so would a hinge that gives way about a second axis. Please check orientation as well: a fixed joint should hold it against the world and keep the relative pose from the moment of connecting when its carrier turns, and a hinge should resist a twist about another axis. A spring should leave its body free to spin. The existing checks should stay as strict as they are.

The joint tests judge a joint almost entirely by where the centre of a body ends up. For a fixed joint and a hinge that is only half of the contract, because what separates them from a plain point constraint is what they do to rotation. A solver that dropped the angular part of a fixed joint would still leave most of these checks green.

WithoutAConnectedBodyHoldsToTheWorld shows this most clearly. It puts a ball at (0, 5, 0), adds a FixedJoint, runs 50 steps and expects y to be within 0.01 of 5. Nothing in those lines tries to turn the ball, and nothing reads its rotation. If the joint held the centre and ignored rotation, Position().y would still be 5 and the test would pass.

The fix there is to give the ball a spin and look at it afterwards. I run one step so that the joint is built while the ball is unturned, then call AddTorque with (0, 3, 0) in ForceMode::VelocityChange. That mode ignores inertia, so it asks for exactly 3 rad/s about the vertical. After 50 more steps the rotation must be within 1 degree of identity. With a fixed step of probably 0.02 s, an unheld ball would turn by nearly 3 radians in that time, roughly 170 degrees, so the bound separates the two cases by a wide margin. The y check keeps its tolerance of 0.01.

The run-time test moves a carrier by 1 unit and checks that the load is at x = 2 and y = 5. The carrier's motion there is a pure translation, so the load should not turn at all. One extra expectation, at most 1 degree from identity, records that at the moment when the position checks already run. It does not provoke a turn, so on its own it is a weak check, and a case in which the carrier itself turns is still needed.

For that case I want a test that would fail if the joint aligned the two bodies instead of keeping their relative rotation. Joint documents that the relative rotation at the moment of connecting becomes the rest pose. So the load starts 2 units along x and is already turned 30 degrees about up, while the kinematic carrier is unturned. The carrier then turns 1.8 degrees per step for 50 steps, which is 90 degrees. In this engine a positive turn about up takes forward into right, and therefore right into back, so the load has to finish at (0, 5, -2). Its rotation has to be 90 + 30 = 120 degrees about up. A joint that merely aligned the bodies would give 90 degrees, and one that held only the point would leave the load at 30, so both miss the expected value by far more than the tolerance.

The tolerances in that test need some thought. The load follows a circle in straight steps, and 1.8 degrees at a radius of 2 overshoots the circle by about 0.001 per step, which the solver then has to pull back. The translating carrier test allows 0.02, so I allow 0.05 for the distance and 2 degrees for the angle. I place the load 2 units away rather than 1 because a unit crate turned by 30 degrees would overlap a neighbour 1 unit away. Linked bodies do not collide by default, but the test should not lean on that rule as well.

The swinging door test claims that the door turns only about its axis, yet the loop checks the distance to (0, 1, 0), the z coordinate and a total angle. A turn about the line from the hinge point to the door's centre changes neither the distance nor z. It would show up only inside maxAngle, mixed with the swing itself. The hinge axis is the door's local z, so the precise statement is that door.Rotation() * Vector3::forward keeps pointing along Vector3::forward. I check that at every step with a 1 degree bound.

That loop still only observes a swing the hinge is meant to allow. I add a separate test that twists an identical door about the vertical with the same 3 rad/s. The vertical line passes through both the anchor and the centre, so the point constraint has no say, and only the angular part of the hinge can stop the twist. The door's forward must stay within 2 degrees of world forward on each of 50 steps, and its centre must stay within 0.02 of the origin. I could add the twist to the swinging test instead, but then a failure would not say whether the limits or the axis is at fault.

The spring joint is the useful opposite case. Its force acts along the line between the anchors, and the default anchor is the centre of the ball, so it has no lever arm and should not change the spin. I set the angular drag to 0, apply 3 rad/s, and expect AngularVelocity().y to be within 0.05 of 3 after 50 steps. I also check that y is above 1.7. The spring's rest height is about 1.902, and an undamped bounce from y = 2 goes down to about 1.804, whereas a ball in free fall would be far below that. This shows that the spring is carrying the weight while the ball spins.

In these cases I apply the torque after one step instead of before the first. The joint is then built from an unturned pose, and the expected rotation does not depend on how the first step orders its work. VelocityChange keeps the shapes' inertia out of the arithmetic, so changing a collider size does not silently weaken a test.

The comment at the top of the file says that the tests compare where bodies end up and that the expected positions follow from the starting layout. With these cases that is too narrow, so it has to mention rotations as well. The existing position checks and their bounds stay as they are, and everything the new cases call is already declared by Rigidbody, Quaternion, Vector3 and the joint classes.

@@ -1,8 +1,8 @@
 /*
- * Checks joints by running a real physics scene and comparing where bodies end up. Each test
- * builds its own PhysicsScene, adds a joint at run time, advances by whole steps and then allows a
- * small tolerance for the solver. Expected positions follow from the starting layout, so changing
- * a start position or a step count means working them out again.
+ * Checks joints by running a real physics scene and comparing where bodies end up and how they are
+ * turned. Each test builds its own PhysicsScene, adds a joint at run time, advances by whole steps
+ * and then allows a small tolerance for the solver. Expected positions and rotations follow from the
+ * starting layout, so changing a start position or a step count means working them out again.
  */
 #include "engine/physics/Joint.h"
 
@@ -38,6 +38,8 @@
     // should be at 2.
     EXPECT_NEAR(load.Position().x, 2.0f, 0.02f);
     EXPECT_NEAR(load.Position().y, 5.0f, 0.02f);
+    // The carrier only slid, so the load has not turned either.
+    EXPECT_LT(Quaternion::Angle(load.Rotation(), Quaternion::identity), 1.0f);
     Object::Destroy(joint);
     scene.Steps(25);
     EXPECT_EQ(load.GetComponent<FixedJoint>(), nullptr);
@@ -48,8 +50,30 @@
     PhysicsScene scene;
     Rigidbody& body = scene.Ball("Body", {0, 5, 0});
     body.GetGameObject().AddComponent<FixedJoint>();
+    scene.Steps(1);
+    // Holding the centre alone would let this spin go on.
+    body.AddTorque({0, 3, 0}, ForceMode::VelocityChange);
     scene.Steps(50);
     EXPECT_NEAR(body.Position().y, 5.0f, 0.01f);
+    EXPECT_LT(Quaternion::Angle(body.Rotation(), Quaternion::identity), 1.0f);
+}
+
+TEST(FixedJointTest, KeepsTheRelativePoseWhileTheCarrierTurns) {
+    PhysicsScene scene;
+    Rigidbody& carrier = scene.Crate("Carrier", {0, 5, 0});
+    carrier.SetIsKinematic(true);
+    Rigidbody& load = scene.Crate("Load", {2, 5, 0});
+    // Already turned when it is connected: this is part of the rest pose.
+    load.SetRotation(Quaternion::AngleAxis(30.0f, Vector3::up));
+    load.GetGameObject().AddComponent<FixedJoint>().SetConnectedBody(&carrier);
+    for (int i = 1; i <= 50; ++i) {
+        carrier.MoveRotation(Quaternion::AngleAxis(1.8f * static_cast<float>(i), Vector3::up));
+        scene.Steps(1);
+    }
+    // The carrier ends at 50 * 1.8 = 90 degrees, which takes right into back, and the load keeps
+    // its own 30 degrees on top of that.
+    EXPECT_LT(Vector3::Distance(load.Position(), {0, 5, -2}), 0.05f);
+    EXPECT_LT(Quaternion::Angle(load.Rotation(), Quaternion::AngleAxis(120.0f, Vector3::up)), 2.0f);
 }
 
 TEST(HingeJointTest, TurnsOnlyAboutItsAxisAndWithinItsLimits) {
@@ -73,12 +97,32 @@
         // The centre stays one unit from the hinge, in the plane z = 0.
         EXPECT_NEAR(Vector3::Distance(p, {0, 1, 0}), 1.0f, 0.02f);
         EXPECT_NEAR(p.z, 0.0f, 1e-3f);
+        // The hinge axis is the door's local z, which a turn about that axis leaves in place.
+        EXPECT_LT(Vector3::Angle(door.Rotation() * Vector3::forward, Vector3::forward), 1.0f);
         maxAngle = std::max(maxAngle, Quaternion::Angle(door.Rotation(), Quaternion::identity));
     }
     // The lower bound shows that the push really drives the door close to its 30 degree limit; the
     // upper one leaves 3 degrees for overshoot.
     EXPECT_GT(maxAngle, 25.0f);
     EXPECT_LT(maxAngle, 33.0f);
+}
+
+TEST(HingeJointTest, ResistsATwistAboutAnotherAxis) {
+    PhysicsScene scene;
+    Rigidbody& door = scene.Crate("Door", {0, 0, 0}, {0.2f, 2, 1});
+    door.SetUseGravity(false);
+    HingeJoint& hinge = door.GetGameObject().AddComponent<HingeJoint>();
+    hinge.SetAnchor({0, 1, 0});  // top edge
+    hinge.SetAxis({0, 0, 1});
+    scene.Steps(1);
+    // The vertical runs through both the anchor and the centre, so holding the anchor point alone
+    // would not stop this twist.
+    door.AddTorque({0, 3, 0}, ForceMode::VelocityChange);
+    for (int i = 0; i < 50; ++i) {
+        scene.Steps(1);
+        EXPECT_LT(Vector3::Angle(door.Rotation() * Vector3::forward, Vector3::forward), 2.0f);
+    }
+    EXPECT_LT(Vector3::Distance(door.Position(), Vector3::zero), 0.02f);
 }
 
 TEST(SpringJointTest, HangsWhereTheSpringCarriesTheWeight) {
@@ -96,6 +140,24 @@
     EXPECT_NEAR(weight.Position().y, 3.0f - 1.0f - 9.81f / 100.0f, 0.01f);
 }
 
+TEST(SpringJointTest, LeavesTheBodyFreeToSpin) {
+    PhysicsScene scene;
+    Rigidbody& weight = scene.Ball("Weight", {0, 2, 0}, 0.2f);
+    weight.SetAngularDrag(0.0f);
+    SpringJoint& spring = weight.GetGameObject().AddComponent<SpringJoint>();
+    spring.SetAutoConfigureConnectedAnchor(false);
+    spring.SetConnectedAnchor({0, 3, 0});  // world point
+    spring.SetMaxDistance(1.0f);
+    spring.SetSpring(100.0f);
+    spring.SetDamper(5.0f);
+    scene.Steps(1);
+    weight.AddTorque({0, 3, 0}, ForceMode::VelocityChange);
+    scene.Steps(50);
+    // The spring carries the ball by its centre, so it has no lever arm to slow the spin.
+    EXPECT_GT(weight.Position().y, 1.7f);
+    EXPECT_NEAR(weight.AngularVelocity().y, 3.0f, 0.05f);
+}
+
 TEST(JointTest, AJointWithoutABodyIsLoggedOnce) {
     PhysicsScene scene;
     LogCapture log;
